When a script command or expectation in the core commands fails, the message often says that something is wrong but not why. A control that cannot be used, a hidden object, a missing path, an object of the wrong kind, an unmatched log line, a differing save value and a failed scene check with no active scene all leave the script author guessing, and a headless run has no screen to look at. Each of these failures should state its cause where one can be determined. The existing wording should stay at the start of the message, and what passes or fails must not change.

The failures in this file tell a script author what stopped a headless run, so their wording does the work that a screen would do elsewhere. At present most of them state a result and stop. The information that explains the result is usually at hand where the exception is thrown, and it is simply not used.

The clearest case is a control that refuses an action. Both widgetAt and the click command say that the control is "inactive or not usable", which joins several different situations. Selectable documents usable() as active on screen, usable and not held back by an open modal dialog. A closed panel, a greyed-out button and a dialog waiting for an answer each call for a different correction in the script, yet they produce the same sentence.

I want one function that takes a Selectable and checks those conditions in turn: the object's activity first, then the component's enabled flag, then interactable, then the open modals of the nearest canvas. Canvas::openModals and Modal::blocks are both public, so the message can name the dialog by its path. The function only words the message. The decision stays with usable() and press(), which means a mismatch between the two can never turn a pass into a failure.

That separation also settles what happens when no condition matches, for example if a dialog on some outer canvas holds the control back. The function then returns an empty string and the message reads exactly as it does today. I prefer that to a guessed cause, because a wrong explanation costs the reader more than a missing one.

For hidden objects, activeInHierarchy says only that something on the way up is switched off. Walking the parents and checking activeSelf finds out what. Several levels can be off at once, so I have to choose which one to name. I take the outermost, because nothing below it can appear until that one is switched on. If Menu is off and the script runs expect-text on Menu/Title, the present message ends in "found it hidden", and the new one ends in "found it hidden (switched off at Menu)". The same wording serves expect-active and the refused controls.

A missing object has a similar problem. With a path such as Menu/Panel/Titel, "found no object" does not show which of the three names is wrong. Engine::findPath accepts a path from a scene root, so I can shorten the path at its last slash until something is found, and report how far it leads. If Menu/Panel exists, the cause reads "the path leads only as far as Menu/Panel". If no shorter path is found either, it says that no root object has the first name.

Paths of the form label:TEXT are different, because a slash inside the text is just a character. Cutting such a path up would produce nonsense, so the function returns nothing for them. The shortening loop also has to stop at a slash in position 0, since subtracting one from that position would wrap around and start the search from the end again.

The expect-text comparison has a gap that actively misleads. When the object has neither a Text nor an InputField, shownText yields an empty string and the failure says found "". That reads as an empty label, while the real mistake is usually that the path points at the wrong object. For a button without a text of its own, the new message ends in found "" (it has a button). A genuinely empty Text keeps the plain message, because there the empty quotes are the truth. Expecting an empty text on such an object still passes, since the check itself does not move.

The same list of widgets helps when a command meets the wrong kind of object. "Menu/Volume is not a button" becomes "Menu/Volume is not a button (it has a slider)", which often tells the author which command was meant. I list the text and the four controls. An image or a canvas would add noise without pointing to a command, so an object carrying only those is described as having no text and no control.

In expect-save I add the kind of the stored entry. Only a Float entry gets the numeric comparison with its 1e-6 tolerance, so expecting 5.0 for Coins fails when the int 5 is stored. The present text is "expected Coins = 5.0, found 5", which looks like a fault in the comparison. With "found 5 (int)" the reason is plain. An absent key has no kind, so its message stays as it is, and that also separates it from a stored string that happens to read absent.

For expect-log, the word "none" hides the two things worth knowing: whether anything was logged at all, and whether something similar was. The command compares whole lines, so a line that merely contains the expected text is the most likely mistake, and I report that one first. If "Mission won" is expected and the only line is "Mission won: 3 stars", the message today ends in "found none", and afterwards it ends in "found none (it is only part of the line 'Mission won: 3 stars')". Otherwise the message gives the number of lines searched and at most the last three of them.

Two details matter there. The variable lines is a reference to the runner's own list, and the command clears it whether or not the line was found, so the cause has to be built before the clear, just like the result. Log lines can also be long, and ScriptRunner cuts a message at 400 characters. quoteWord shows at most 40 characters of a word and replaces control characters, so three quoted lines stay short.

In expect-scene, activeSceneName returns an empty string when no scene is active, so the failure currently breaks off after "found ". Saying "no active scene" there is enough. When a scene is active, its name is printed as before.

Apart from the "no active scene" of expect-scene, all additions go in brackets after the existing sentence, which keeps the old wording as the beginning of each message for anything that searches for it. A comparison against a complete message would notice the longer text, so that still has to be checked in the existing tests. New tests should pin down a control under a closed parent, one that is not interactable and one behind a dialog, along with a path broken at its last name and one broken at its root. They should also cover expect-text on a button, and expect-log with an empty list, a partial match and more than three lines, the last of these confirming that the list is still cleared after a failure.

@@ -71,6 +71,80 @@
   for (const auto& ch : o.children()) printTree(out, *ch, depth + 1);
 }
 
+// The functions below word the cause of a failure, which goes in brackets after its message. They
+// decide nothing, and an empty cause leaves the message as it is.
+std::string inBrackets(const std::string& cause) {
+  return cause.empty() ? std::string() : " (" + cause + ")";
+}
+
+// Several objects on the way up may be switched off. The outermost is named, since nothing below it
+// can appear before it does.
+std::string hiddenCause(const GameObject& o) {
+  const GameObject* off = nullptr;
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    if (!p->activeSelf()) off = p;
+  }
+  return off ? "switched off at " + off->path() : std::string();
+}
+
+// For a control whose usable() is false: the first of its conditions that does not hold.
+std::string unusableCause(const eng::ui::Selectable& w) {
+  const GameObject& o = w.object();
+  if (!o.activeInHierarchy()) return hiddenCause(o);
+  if (!w.enabled()) return "its component is disabled";
+  if (!w.interactable) return "it is not interactable";
+  if (const auto* canvas = o.getInParent<eng::ui::Canvas>()) {
+    for (const auto& m : canvas->openModals()) {
+      if (m && m->blocks(o)) return "held back by the dialog " + m->object().path();
+    }
+  }
+  return {};
+}
+
+// What a command could act on or read at an object that is not of the kind it wanted.
+std::string widgetsOn(const GameObject& o) {
+  std::string list;
+  const auto add = [&list](bool present, const char* name) {
+    if (!present) return;
+    list += list.empty() ? "it has " : " and ";
+    list += name;
+  };
+  add(o.get<eng::ui::Text>() != nullptr, "a text");
+  add(o.get<eng::ui::InputField>() != nullptr, "an input field");
+  add(o.get<eng::ui::Button>() != nullptr, "a button");
+  add(o.get<eng::ui::Slider>() != nullptr, "a slider");
+  add(o.get<eng::ui::Toggle>() != nullptr, "a toggle");
+  return list.empty() ? "it has no text and no control" : list;
+}
+
+// How far a path that finds no object can be followed. A label is not made of names, so a '/' in it
+// means nothing.
+std::string missingCause(ScriptRunner& r, const std::string& path) {
+  if (path.starts_with("label:")) return {};
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string known = path.substr(0, cut);
+    if (r.game().engine().findPath(known)) return "the path leads only as far as " + known;
+  }
+  return "no root object is named " + quoteWord(path.substr(0, path.find('/')));
+}
+
+// For a text that equals none of `lines`. A line that merely contains it is the likeliest mistake and
+// comes first; otherwise the last few lines show what was logged instead.
+std::string logCause(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (lines.empty()) return "no lines to search";
+  for (const auto& line : lines) {
+    if (line.find(wanted) != std::string::npos) return "it is only part of the line " + quoteWord(line);
+  }
+  constexpr std::size_t kShown = 3;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string cause = "lines searched: " + std::to_string(lines.size()) + ", ending with ";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) cause += ", ";
+    cause += quoteWord(lines[i]);
+  }
+  return cause;
+}
+
 // Finds the widget a command acts on, or throws ScriptFailure when the object has no W or the
 // widget is not usable. `what` goes into both messages and so carries its article, as in "an input
 // field".
@@ -78,8 +152,11 @@
 W& widgetAt(ScriptRunner& r, const std::string& path, const char* what) {
   GameObject& o = r.require(path);
   W* w = o.get<W>();
-  if (!w) throw ScriptFailure(path + " is not " + what);
-  if (!w->usable()) throw ScriptFailure(std::string(what) + " at " + path + " is inactive or not usable");
+  if (!w) throw ScriptFailure(path + " is not " + what + inBrackets(widgetsOn(o)));
+  if (!w->usable()) {
+    throw ScriptFailure(std::string(what) + " at " + path + " is inactive or not usable" +
+                        inBrackets(unusableCause(*w)));
+  }
   return *w;
 }
 
@@ -110,8 +187,11 @@
   t["click"] = {1, 1, [](ScriptRunner& r, const Words& a) {
                   GameObject& o = r.require(a[0], /*forClick=*/true);
                   eng::ui::Button* b = o.get<eng::ui::Button>();
-                  if (!b) throw ScriptFailure(a[0] + " is not a button");
-                  if (!b->press()) throw ScriptFailure("button " + a[0] + " is inactive or not usable");
+                  if (!b) throw ScriptFailure(a[0] + " is not a button" + inBrackets(widgetsOn(o)));
+                  if (!b->press()) {
+                    throw ScriptFailure("button " + a[0] + " is inactive or not usable" +
+                                        inBrackets(unusableCause(*b)));
+                  }
                 }};
   t["type"] = {2, 2, [](ScriptRunner& r, const Words& a) {
                  widgetAt<eng::ui::InputField>(r, a[0], "an input field").submit(a[1]);
@@ -189,18 +269,29 @@
                         if (!same && e && e->kind == eng::SaveStore::Kind::Float) {
                           if (auto want = readNumber(a[1], limits::kFloat)) same = std::abs(*want - e->f) < 1e-6;
                         }
-                        if (!same) throw ScriptFailure("expected " + a[0] + " = " + a[1] + ", found " + found);
+                        // The kind shows which comparison applied. An absent key has none, which
+                        // also tells it from a stored string "absent".
+                        if (!same) {
+                          throw ScriptFailure("expected " + a[0] + " = " + a[1] + ", found " + found +
+                                              inBrackets(e ? kindName(e->kind) : ""));
+                        }
                       }};
   // Missing, hidden and different text fail with separate messages. The text must match in full,
   // spaces included.
   t["expect-text"] = {2, 2, [](ScriptRunner& r, const Words& a) {
                         GameObject* o = r.resolve(a[0]);
-                        if (!o) throw ScriptFailure("expected text \"" + a[1] + "\" at " + a[0] + ", found no object");
+                        const std::string expected = "expected text \"" + a[1] + "\" at " + a[0];
+                        if (!o) throw ScriptFailure(expected + ", found no object" + inBrackets(missingCause(r, a[0])));
                         if (!o->activeInHierarchy())
-                          throw ScriptFailure("expected text \"" + a[1] + "\" at " + a[0] + ", found it hidden");
+                          throw ScriptFailure(expected + ", found it hidden" + inBrackets(hiddenCause(*o)));
                         const std::string found = shownText(*o);
-                        if (found != a[1])
-                          throw ScriptFailure("expected text \"" + a[1] + "\" at " + a[0] + ", found \"" + found + "\"");
+                        if (found != a[1]) {
+                          // Without a text widget the "" found is no empty label, so the message
+                          // says what is there instead.
+                          const bool hasText = o->get<eng::ui::Text>() || o->get<eng::ui::InputField>();
+                          throw ScriptFailure(expected + ", found \"" + found + "\"" +
+                                              inBrackets(hasText ? std::string() : widgetsOn(*o)));
+                        }
                       }};
   // A missing object counts as not active, so "no" passes for it; only the failure message tells
   // missing and inactive apart.
@@ -209,25 +300,35 @@
                           GameObject* o = r.resolve(a[0]);
                           const bool active = o && o->activeInHierarchy();
                           if (active != (a[1] == "yes")) {
+                            std::string cause;
+                            if (!o) cause = missingCause(r, a[0]);
+                            else if (!active) cause = hiddenCause(*o);
                             throw ScriptFailure("expected " + a[0] + " " + (a[1] == "yes" ? "active" : "inactive") +
-                                                ", found it " + (o ? (active ? "active" : "inactive") : "missing"));
+                                                ", found it " + (o ? (active ? "active" : "inactive") : "missing") +
+                                                inBrackets(cause));
                           }
                         },
                         [](const Words& a, int line) { needChoice(a[1], line, {"yes", "no"}); }};
   t["expect-scene"] = {1, 1, [](ScriptRunner& r, const Words& a) {
                          const std::string found = r.game().engine().activeSceneName();
-                         if (found != a[0]) throw ScriptFailure("expected scene " + a[0] + ", found " + found);
+                         // The name is empty when no scene is active.
+                         if (found != a[0]) {
+                           throw ScriptFailure("expected scene " + a[0] + ", found " +
+                                               (found.empty() ? std::string("no active scene") : found));
+                         }
                        }};
   t["expect-log"] = {1, 1, [](ScriptRunner& r, const Words& a) {
                        auto& lines = r.logSinceMark();
                        const bool found = std::find(lines.begin(), lines.end(), a[0]) != lines.end();
+                       const std::string cause = found ? std::string() : logCause(lines, a[0]);
                        // `lines` refers to the runner's own list, so this starts a new stretch for
                        // the next expect-log or expect-no-log, whether or not the line was found.
                        // After the lines A and B, expecting B drops A too, so a later expectation
-                       // of A fails unless A is logged again. The result has to be taken before
-                       // the clear.
+                       // of A fails unless A is logged again. The result and the cause have to be
+                       // taken before the clear.
                        lines.clear();
-                       if (!found) throw ScriptFailure("expected the log line \"" + a[0] + "\", found none");
+                       if (!found)
+                         throw ScriptFailure("expected the log line \"" + a[0] + "\", found none" + inBrackets(cause));
                      }};
   t["load-scene"] = {1, 1, [](ScriptRunner& r, const Words& a) {
                        // Checked first so that a misspelt name fails the script with a clear
